The checks that ask TagSystem what kind of tag an id or a name belongs to barely touch recipe tags. Recipe tags and recipe row tags have separate id ranges, yet the recipe id check tries only the upper end of the second range. The checks for non-normal ids and valid ids try no recipe id. The link of a system or recipe tag is not asked for, and the new-name check tries no system or recipe name. Please cover these cases, so that a wrong answer for such tags shows up in the fixture's checks.

The isRecipeID check asks about two numbers, 60000 and 60001. Both sit at the end of the recipe row range, so the check passes even if TagSystem does not recognise the ids from 30000 on at all. The isNotNormalTag check uses system id 20011 and a plain tag, and isValidTagID uses a plain tag, an unknown id and system id 20094. Neither of those two asks about a recipe id, although TagSystem documents that recipe ids count as non-normal and as valid.

The link and name checks have the same kind of hole. TagSystem documents link 0 for system and recipe tags, but the nearby getCommunicatorID checks do not ask for the link of either kind. The isNewTag check uses an existing plain name and "tag_1", so it never shows that a name with a system or recipe prefix is refused. That matters because isNewTag promises to be true only for names that are not system or recipe names.

Four of these checks need the same thing: one recipe tag id and the recipe row id with the same number, both giving the right answer. I put that into a small function, holdsForRecipes, which takes a predicate on an id, as hasAll already does in this namespace. It draws one recipe number and tests 30000 plus that number and 50001 plus that number. I prefer this to picking one of the two ranges at random, because a random pick would leave one range untested in a given call, and a fault in that range would then appear only in some draws. Writing both ids out in each lambda would also work, but it would repeat the two offsets four times.

Suppose the recipe number drawn is 4. The ids are then 30004 and 50005. The present isRecipeID check asks about neither, so a TagSystem that answers false for 30004 still passes. With the new condition isRecipeID(30004) has to be true and isRecipeID(50005) has to be true, while 60000 and 60001 are still asked as before. The isNotNormalTag and isValidTagID checks gain the same two questions.

The link question is the most interesting one, because there is a plausible wrong answer. A recipe tag is connected to a plain tag, and several other properties follow that connection. Recipe 4 is connected to plain tag 5, which is on link 1, so an implementation that followed the connection would return 1 for 30004. The documented answer is 0, and the new operation expects 0 from both getCommunicatorID and getLinkID. When the connected plain tag is itself on link 0, the two answers coincide and that draw cannot tell them apart, but most recipe numbers can.

I make the link question an operation of its own, called "getCommunicatorID of other kinds", instead of extending the plain one. A failure then names the kind of tag that went wrong, and the plain check keeps its tolerance for unknown ids, where -1 and 0 are both accepted. For recipe and system ids I allow only 0, since the documented answer leaves no choice there.

For isNewTag I use "S>x" and "R>1". These need not be names of real tags, so the prefix alone has to make the answer false. The present check would pass even if isNewTag("R>1") were true, and the new one does not. The comment beside it has to mention these names, and the comment above the lifecycle checks has to change too, because it says that each id check tests exactly one matching and one non-matching id.

The extra draw of a recipe number shifts the later random numbers of a Work, which should be harmless because the checks are meant to hold for whatever ids are drawn. allOperations grows by one entry, and the test that picks an operation by number probably takes its range from the list's size; that still has to be checked. Every new expectation comes from the documented behaviour of TagSystem, and the existing conditions all stay.

@@ -34,6 +34,14 @@
            command.length == (tag.type() == 8 ? static_cast<quint64>(tag.scale()) : 1);
 }
 
+/// Whether isRight accepts the ids of a recipe tag and of the recipe row tag with the same number.
+bool holdsForRecipes(Work &work, const std::function<bool(int)> &isRight)
+{
+    // For example, recipe 4 gives the ids 30004 and 50005.
+    const int recipe = work.recipe();
+    return isRight(30000 + recipe) && isRight(50001 + recipe);
+}
+
 /// A word on a link with word rows: its id, and the next ones.
 QStringList runOf(const Tag &tag, int count)
 {
@@ -76,7 +84,8 @@
 {
     // Both instance calls must return the object that Work holds, and the database connection must
     // be named by key. The custom table's name and its address column 5 are fixed. The system,
-    // recipe and non-normal id checks each test one id that must match and one that must not.
+    // recipe and non-normal id checks each test one id that must match and one that must not; the
+    // last two also test an id from each of the two recipe ranges.
     static const std::vector<Operation> operations{
         {"instance()", [](Work &work) { return TagSystem::instance() == work.tags; }},
         {"instance(key)", [](Work &work) { return TagSystem::instance(key) == work.tags; }},
@@ -85,9 +94,16 @@
          [](Work &work) { return work.tags->customTagTableName() == QLatin1String("custom_tag_table"); }},
         {"getCustomTagTableAddressColumn", [](Work &work) { return work.tags->getCustomTagTableAddressColumn() == 5; }},
         {"isSystemID", [](Work &work) { return work.tags->isSystemID(20094) && !work.tags->isSystemID(21001); }},
-        {"isRecipeID", [](Work &work) { return work.tags->isRecipeID(60000) && !work.tags->isRecipeID(60001); }},
+        {"isRecipeID",
+         [](Work &work) {
+             return work.tags->isRecipeID(60000) && !work.tags->isRecipeID(60001) &&
+                    holdsForRecipes(work, [&work](int id) { return work.tags->isRecipeID(id); });
+         }},
         {"isNotNormalTag",
-         [](Work &work) { return work.tags->isNotNormalTag(20011) && !work.tags->isNotNormalTag(work.any().id); }},
+         [](Work &work) {
+             return work.tags->isNotNormalTag(20011) && !work.tags->isNotNormalTag(work.any().id) &&
+                    holdsForRecipes(work, [&work](int id) { return work.tags->isNotNormalTag(id); });
+         }},
         {"getSystemTagType",
          [](Work &work) { return work.tags->getSystemTagType(20022) == 1 && work.tags->getSystemTagType(20010) == 0; }},
         {"getSystemTagDataType",
@@ -133,8 +149,9 @@
         {"isNewTag",
          [](Work &work) {
              // isNewTag is false for a name that exists and true for one that differs only in
-             // case.
-             return !work.tags->isNewTag(work.any().name()) && work.tags->isNewTag(QStringLiteral("tag_1"));
+             // case. A name with a system or recipe prefix is never new, even if no tag has it.
+             return !work.tags->isNewTag(work.any().name()) && work.tags->isNewTag(QStringLiteral("tag_1")) &&
+                    !work.tags->isNewTag(QStringLiteral("S>x")) && !work.tags->isNewTag(QStringLiteral("R>1"));
          }},
         {"getTagNameById",
          [](Work &work) {
@@ -235,6 +252,15 @@
              return work.tags->getCommunicatorID(tag.id) == tag.link() && work.tags->getLinkID(tag.id) == tag.link() &&
                     (ofUnknown == -1 || ofUnknown == 0);
          }},
+        {"getCommunicatorID of other kinds",
+         [](Work &work) {
+             // System and recipe tags have link 0. A recipe tag does not take the link of the plain
+             // tag that it is connected to.
+             return work.tags->getCommunicatorID(20094) == 0 && work.tags->getLinkID(20094) == 0 &&
+                    holdsForRecipes(work, [&work](int id) {
+                        return work.tags->getCommunicatorID(id) == 0 && work.tags->getLinkID(id) == 0;
+                    });
+         }},
         {"getCommunicatorID of an object",
          [](Work &work) {
              const Tag tag = work.any();
@@ -302,10 +328,11 @@
          }},
         {"isValidTagID",
          [](Work &work) {
-             // A known tag is valid and an unknown id is not. The system id 20094 also counts as
-             // valid.
+             // A known tag is valid and an unknown id is not. The system id 20094 and the recipe ids
+             // also count as valid.
              return work.tags->isValidTagID(work.any().id) && !work.tags->isValidTagID(work.unknown()) &&
-                    work.tags->isValidTagID(20094);
+                    work.tags->isValidTagID(20094) &&
+                    holdsForRecipes(work, [&work](int id) { return work.tags->isValidTagID(id); });
          }},
     };
     return operations;
